When a modal answer goes wrong, the failure says too little to find the cause. Answers are matched to windows by order, so the usual mistake is that one meets the wrong window. Yet a missing button is reported by its number alone, and an answer that was never served does not say which windows were open. A file dialog answer that finds no name field drops the path silently. Failures should describe the dialog or the open windows, failures inside a modal window's action should name that window, and a missing name field should fail the test. Existing message texts should keep their beginnings.

Answers in this code are matched to windows by the order in which they are set up, not by anything the window contains. The typical mistake in a test is therefore an answer that meets a window meant for another one, or an answer that meets no window at all. In both cases the person who reads the failure first wants to know which window was there, and the present messages do not say it.

`PostButton` is the clearest example. It looks the control up with `GetDlgItem`, and when the result is null it reports "the dialog has no button " followed by the number. Nothing tells the reader which dialog was asked, what it said, or which buttons it does have. The number itself must also be translated back into the name that the test used.

The destructor of `Answer` has the same gap. When `served` is false it reports either "no menu came up" or "no modal window came up". A window may well be on the screen at that moment. `AddPendingAnswer` is documented to ignore windows that already exist, so an answer that is set up too late fails this way while its window is in plain sight. A list of the visible windows points at that directly.

`AnswerFileDialog` is worse, because it hides the problem. It passes the result of `FileNameField` straight to `SetWindowText`. If neither control exists, the handle is null, the path goes nowhere, and OK is still pressed. The test then fails later on a file that was not opened or saved, or it does not notice at all. I want a failure at that point, with the same description of the dialog.

The remaining case is a check that a test makes inside its own action. Such a failure names the line of the check, but not the window in which the action ran. A `SCOPED_TRACE` around the call in `ModalAnswer`'s serve function adds this to every failure raised there, and it is popped when the action returns or throws. I give it just the caption and the class, since it is built each time a modal window is served. Menu actions stay without such a trace, because a popup menu has no caption worth printing.

I considered giving each answer a description of what it expects, such as the button id or the path. `AnswerMessageBox` and `AnswerFileDialog` build a plain `ModalAnswer` from an action, and its state is private, so a description would need a wider interface. It would also answer the less useful question: the test source already shows what was expected, while only the running program knows which window came up.

The description needs the static texts, and `Record` already collects them. I move that loop into `StaticTexts` and let `Record` assign its result, so that what a failure prints and what `Text()` returns cannot drift apart. The filter stays the same: only the class "Static", no icons, no bitmaps, no empty texts, with a line feed between the rest. `Record` now assigns where it used to append, which makes no difference as long as an answer is served once, and that is probably guaranteed by the watch.

The buttons come from the same walk over direct children, shared through `ForEachChild`. Direct children are the right set, because `GetDlgItem` does not search deeper either; listing a nested button would suggest an id that `PostButton` cannot find. Group boxes also have the class "Button", so I exclude them by their style. Check boxes and radio buttons stay in the list, since a click can be posted for them too.

Take a dialog captioned "Save" with the static text "File not found" and one push button with id 1 and caption "OK", and an action that calls `PostButton` with `IDYES`. Today the message reads "the dialog has no button 6". With the new code it reads "the dialog has no button 6 (IDYES)", followed by a line with the window "Save" and its class, a line with "File not found", and a list with the single entry 1 (IDOK) "OK". The reader sees at once that this is another dialog than the test had in mind.

The second example is an answer that is never served while a visible main window captioned "Editor" is open. Today the text is "no modal window came up" and nothing more. Afterwards the same words come first, and then a list with "Editor" and its class. If the thread has no visible window, the message says so, which tells the reader that nothing is open at that moment.

For the class names I replace the 16-character buffer with one of 257 characters. The short buffer was enough to compare with "Static", but a printed class name must not be cut off, and Windows limits class names to 256 characters. `IsOfClass` now compares the full name. Its answers do not change, because a name that was truncated to 15 characters could not equal "Static" either. If `GetClassName` fails, the name is empty and matches nothing.

The new information stands after the old words in every message. Tests that provoke these failures on purpose probably look for the known text as a substring, and those substrings stay intact, including the button number directly after "no button ". The expressions streamed into an `EXPECT_` macro are evaluated only when the check fails, so the dialog and window descriptions cost nothing in a passing test. The texts are wide strings, which googletest converts when they are streamed.

In the failing cases I leave the behaviour towards the window alone. `PostButton` still posts `WM_COMMAND` when the control is missing, and `AnswerFileDialog` still presses OK after reporting a missing field. Stopping early would leave the window up until its time runs out and add a second, misleading failure. A window with neither a name field nor an OK button does produce two failures, and both are true.

A test should pin down four things: a missing button mentions the caption and an existing button, an unserved answer lists a visible window of the thread, a file dialog answer that meets a plain message box fails because of the missing name field, and a failing check inside an action carries the caption of its window. `EXPECT_NONFATAL_FAILURE` with a substring fits the first two. It expects exactly one failure, so the file dialog case needs a box that has an OK button. The present checks on `Caption()` and `Text()` already cover the moved loop.

@@ -4,6 +4,8 @@
  * it was never served. When the watch finds the window, it calls the answer's serve function.
  * ModalAnswer's serve records the caption and static texts before it runs the action. MenuAnswer's
  * serve hands the action a function that starts one InputFeeder per list of records.
+ * Answers are matched to windows by their order alone, so a failure describes the dialog that the
+ * answer met, or the windows that are open when it met none.
  */
 #include "tests/support/modal.h"
 
@@ -13,6 +15,8 @@
 
 #include <dlgs.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace support
 {
@@ -20,12 +24,89 @@
 namespace
 {
 
+// Visits the direct children in Z order, the same ones that GetDlgItem looks at.
+template <typename Visit> void ForEachChild(HWND window, Visit visit)
+{
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        visit(child);
+}
+
+std::wstring WindowClass(HWND window)
+{
+    // A class name has at most 256 characters; one more place is for the terminator.
+    wchar_t buffer[257];
+    const int length = ::GetClassName(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, static_cast<size_t>(length));
+}
+
 bool IsOfClass(HWND window, const wchar_t* name)
 {
-    // Sixteen characters are enough for "Static" and its terminator; a longer class name is cut
-    // off and cannot compare equal.
-    wchar_t buffer[16];
-    return ::GetClassName(window, buffer, static_cast<int>(std::size(buffer))) > 0 && !_wcsicmp(buffer, name);
+    return !_wcsicmp(WindowClass(window).c_str(), name);
+}
+
+// The texts of the window's static controls, separated by line feeds.
+std::wstring StaticTexts(HWND window)
+{
+    std::wstring text;
+    ForEachChild(window, [&](HWND child) {
+        // Icons and bitmaps are static controls too, but they carry no text worth recording.
+        const LONG_PTR type = ::GetWindowLongPtr(child, GWL_STYLE) & SS_TYPEMASK;
+        if (!IsOfClass(child, L"Static") || type == SS_ICON || type == SS_BITMAP)
+            return;
+        const std::wstring line = WindowText(child);
+        if (!line.empty())
+            text += (text.empty() ? L"" : L"\n") + line;
+    });
+    return text;
+}
+
+// A button's id, with its name when it is one of the system's: 6 gives "6 (IDYES)".
+std::wstring ButtonId(int button)
+{
+    static constexpr const wchar_t* kNames[] = {L"IDOK",  L"IDCANCEL", L"IDABORT", L"IDRETRY",
+                                                L"IDIGNORE", L"IDYES", L"IDNO",    L"IDCLOSE",
+                                                L"IDHELP", L"IDTRYAGAIN", L"IDCONTINUE"};
+    static_assert(std::size(kNames) == IDCONTINUE, "the ids count up from IDOK, which is 1");
+    std::wstring id = std::to_wstring(button);
+    if (button >= IDOK && button <= IDCONTINUE)
+        id += std::wstring(L" (") + kNames[button - IDOK] + L")";
+    return id;
+}
+
+std::wstring WindowName(HWND window)
+{
+    return L"\"" + WindowText(window) + L"\" (class " + WindowClass(window) + L")";
+}
+
+// For failures: the dialog's name, its static texts and the buttons that it does have.
+std::wstring DescribeDialog(HWND dialog)
+{
+    std::wstring buttons;
+    ForEachChild(dialog, [&](HWND child) {
+        // A group box is of the same class, but nobody can click it.
+        const LONG_PTR type = ::GetWindowLongPtr(child, GWL_STYLE) & BS_TYPEMASK;
+        if (IsOfClass(child, L"Button") && type != BS_GROUPBOX)
+            buttons += L"\n  " + ButtonId(::GetDlgCtrlID(child)) + L" \"" + WindowText(child) + L"\"";
+    });
+    return L"\nwindow: " + WindowName(dialog) + L"\ntext: " + StaticTexts(dialog) + L"\nbuttons:" +
+           (buttons.empty() ? std::wstring(L" none") : buttons);
+}
+
+// For failures: the visible top-level windows of this thread. One that was up before the answer
+// was set up is not taken for the awaited one, and shows here.
+std::wstring DescribeOpenWindows()
+{
+    std::wstring windows;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(window))
+                *reinterpret_cast<std::wstring*>(param) += L"\n  " + WindowName(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return L"\nvisible windows of this thread:" + (windows.empty() ? std::wstring(L" none") : windows);
 }
 
 } // namespace
@@ -53,7 +134,8 @@
     if (m_pending == nullptr)
         return;
     EXPECT_TRUE(m_pending->served) << (m_pending->kind == ModalKind::Menu ? "no menu came up"
-                                                                          : "no modal window came up");
+                                                                          : "no modal window came up")
+                                   << DescribeOpenWindows();
     RemovePendingAnswer(m_pending);
 }
 
@@ -78,16 +160,7 @@
 void ModalAnswer::State::Record(HWND modal)
 {
     caption = WindowText(modal);
-    for (HWND child = ::GetWindow(modal, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // Icons and bitmaps are static controls too, but they carry no text worth recording.
-        const LONG_PTR type = ::GetWindowLongPtr(child, GWL_STYLE) & SS_TYPEMASK;
-        if (!IsOfClass(child, L"Static") || type == SS_ICON || type == SS_BITMAP)
-            continue;
-        const std::wstring line = WindowText(child);
-        if (!line.empty())
-            text += (text.empty() ? L"" : L"\n") + line;
-    }
+    text = StaticTexts(modal);
 }
 
 ModalAnswer::ModalAnswer(Action action, DWORD timeoutMs) : m_state(std::make_shared<State>())
@@ -95,6 +168,8 @@
     // The watch keeps the state alive while it serves, so a plain pointer does.
     m_state->serve = [state = m_state.get(), action = std::move(action)](HWND modal) {
         state->Record(modal);
+        // Every failure inside the action then names the window that the action was given.
+        SCOPED_TRACE(L"in the action for the modal window " + WindowName(modal));
         action(modal);
     };
     Await(m_state, timeoutMs);
@@ -130,7 +205,10 @@
 ModalAnswer AnswerFileDialog(const std::wstring& path)
 {
     return ModalAnswer([path](HWND modal) {
-        ::SetWindowText(FileNameField(modal), path.c_str());
+        const HWND field = FileNameField(modal);
+        EXPECT_NE(field, nullptr) << "the dialog has no field for a file name" << DescribeDialog(modal);
+        // Without the field OK is pressed all the same, so that the window can close.
+        ::SetWindowText(field, path.c_str());
         PostButton(modal, IDOK);
     });
 }
@@ -138,7 +216,7 @@
 void PostButton(HWND dialog, int button)
 {
     const HWND control = ::GetDlgItem(dialog, button);
-    EXPECT_NE(control, nullptr) << "the dialog has no button " << button;
+    EXPECT_NE(control, nullptr) << "the dialog has no button " << ButtonId(button) << DescribeDialog(dialog);
     ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
